Edit > Copy only serves the text boxes. When the focus is in one of the main window's tables, such as the component list, the entry is greyed out even though cells are selected. Operators who want those figures in a spreadsheet have to retype them. Copy should then put the selected visible cells on the clipboard as tab-separated text, one line per table row.

EditCopy1Execute asks FocusedTextBox() for a QLineEdit and calls copy() on it; with any other focus it does nothing except refresh the actions. UpdateEditActions follows the same idea: EditCopy1 is enabled from `selection` alone, which probably describes the selected text of that same box. ComponentList derives from QTableWidget, so a row selected there never counts as a selection for Copy, and the entry stays grey.

I want one file-local helper that finds the focused QTableWidget of this window and returns its selected cells as text. Both places can use it: Copy is enabled when the box has a selection or the helper returns something, and the command puts the same text on the clipboard. With one source for both, the entry cannot be offered for a selection that the command would then ignore. Widening FocusedTextBox() is no alternative, because it returns a QLineEdit* and Cut and Paste probably depend on it. Putting a copy method into each table class would spread one Edit command over several files. A static helper in the unnamed namespace also leaves the class declaration alone.

The helper walks rows and columns in order and asks the selection model about each cell. That gives reading order whatever order the operator clicked in, and a selected cell without an item still yields an empty field, so the columns after it do not shift. Collecting only the items would lose that field. Hidden rows and columns are skipped, since the operator should not paste something that was not on screen. A table in another window is ignored through the window() comparison. A scattered selection is simply joined, so gaps between selected columns are not padded.

Take a component list row showing 1, Beam 3 and 2026/12/11, fully selected and focused. Today box is null, Copy is disabled, and the handler leaves the clipboard as it was. With the helper, Copy is enabled and the clipboard receives those three texts separated by two tabs, with no trailing newline. If the row below it, 2, Beam 4 and 2026/12/12, is selected too, a newline and its three texts follow. A single selected cell that is empty gives an empty string, so Copy stays disabled and the clipboard is not overwritten with nothing.

A focused QLineEdit keeps its branch, including an editor opened inside a cell, because the helper finds no table while that box has the focus. Cut and Paste keep their conditions, and I change no key handling. The enabled state depends on UpdateEditActions running after the table selection changes; it probably runs when the Edit menu opens, which I still have to check. A test should select a row, refresh the actions that way, trigger EditCopy1 and compare the exact clipboard text. It should also cover a hidden column and a table with nothing selected.

@@ -45,6 +45,34 @@
 
 // Whether edit mode is on, kept per user.
 const char* const kEditModeKey = "EditTestData";
+
+// The selected cells of the table of `window` that has the focus, as a
+// spreadsheet takes them: a line per row, tabs between the columns, hidden
+// rows and columns left out. Empty when no table has the focus or nothing is
+// selected in it.
+QString FocusedCellsText(const QWidget* window) {
+    const auto* table = qobject_cast<const QTableWidget*>(QApplication::focusWidget());
+    if (table == nullptr || table->window() != window) {
+        return {};
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QModelIndex cell = table->model()->index(row, column);
+            if (!table->isColumnHidden(column) && table->selectionModel()->isSelected(cell)) {
+                cells << cell.data().toString();
+            }
+        }
+        if (!cells.isEmpty()) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -455,7 +483,8 @@
     const bool writable = box != nullptr && !box->isReadOnly();
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     EditCut1->setEnabled(selection && writable);
-    EditCopy1->setEnabled(selection);
+    // Copy also serves the tables, whose selected cells it takes as text.
+    EditCopy1->setEnabled(selection || !FocusedCellsText(this).isEmpty());
     EditPaste1->setEnabled(writable && clip != nullptr && clip->hasText());
 }
 
@@ -469,6 +498,8 @@
 void TSDIAppForm::EditCopy1Execute() {
     if (QLineEdit* box = FocusedTextBox()) {
         box->copy();
+    } else if (const QString cells = FocusedCellsText(this); !cells.isEmpty()) {
+        QGuiApplication::clipboard()->setText(cells);
     }
     UpdateEditActions();
 }
